One-channel SGI pictures whose header marks them as dithered, with one byte a sample, come out as meaningless grey. Each byte of such a picture packs a colour: red in the low three bits, green in the next three, blue in the top two. The driver takes the whole byte as a shade, so pure red appears almost black and pure blue light grey. These pictures should be delivered in RGB with each colour spread over the full range, both verbatim and run-length encoded. The reported file depth should stay 8 bits a pixel, and other SGI pictures should read as they do today.

The number of channels decides what this driver makes of a picture. In the header read, channels becomes 3 when zsize is at least 3 and 1 otherwise, and alpha is set for a zsize of 2 or 4. Nothing in that decision looks at the colour map word of the SGI header, the 32-bit field at offset 104 that follows the image name. That word says how the samples are meant, and the value 1 marks a dithered picture.

A dithered picture has one channel of one byte a sample, but the byte is not a shade. Its low three bits are red, the next three are green and the top two are blue. Since zsize is 1, the present code sets channels to 1 and alpha to false. The scan read then takes the branch for a single channel, which copies the row into the caller's buffer unchanged, and the interface shows packed colour fields as grey levels.

Two bytes show how far off this is. The byte 0x07 has all red bits set and nothing else, so it means pure red, yet today it is delivered as the grey value 7, almost black. The byte 0xC0 means pure blue and is delivered as grey 192. The order of brightness is lost as well, because the two blue bits weigh most in the byte although blue is the darkest primary to the eye.

With the new lines, 0x07 becomes the triple 255, 0, 0 and 0xC0 becomes 0, 0, 255. A mixed byte such as 0x52 has red 2, green 2 and blue 1, so it gives 73, 73, 85 where today it gives grey 82. The bytes 0x00 and 0xFF remain black and white, now as three samples each.

The fields have to be spread over the full range and not merely shifted up. A shift by five turns the largest three-bit value into 224, so white would come out as a tinted grey. I use the eight rounded levels 0, 36, 73, 109, 146, 182, 219 and 255 for red and green, and multiply the two-bit blue value by 85, which is exact because 3 times 85 is 255. A small constant table keeps the loop over a row to plain lookups.

The interface also knows a palette model and a colour map request, so I could deliver the bytes as indexes with a synthetic map of 256 entries. That would keep one byte a pixel, but it would make the driver invent a colour map that the file does not contain, and it would depend on how the interface wants such a map handed over. RGB lines are a form this driver already delivers for three channels, so I prefer them.

Delivering RGB from one stored channel breaks an assumption in the present code, namely that the channels delivered are the colour channels read. The loop in the scan read runs z up to channels and reads channel z each time. If I only set channels to 3, it would ask for channels 1 and 2 of a file that has one. I therefore keep a second count, stored, for the channels read from each file row, with the alpha included, and leave channels as the delivered count.

FXIBitsPerPixel needs the same distinction. It is computed as 8 times the sum of channels and the alpha channel, so a dithered file would suddenly be reported as 24 bits a pixel. With 8 times stored it reports 8, which is the file's real depth and what it reports today. For the other pictures, stored equals the old sum, so their figure does not move. The pixels buffer for alpha pictures can use stored too, since channels + 1 is the same number there.

The scan read currently has two loops that both read a channel row, check the code and convert 2-byte samples with To16. A third copy for dithered rows would be one too many. I turn them into one loop over stored that does the reading and the 16-bit conversion once and then places the row according to the picture's form. The alpha pictures still collect high bytes into pixels and are laid over white only after their last channel has been read, so a failing channel returns before the caller's buffer is touched, as it does now.

The test for a dithered picture should be narrow. It requires zsize 1, bpc 1 and the word 1. A two-dimensional image has its zsize forced to 1 just above, so it qualifies whatever its stored channel count says. If the word is 1 but the file has several channels or 2-byte samples, the packed form does not fit the data, and the samples continue to be read as plain ones.

The other values of the word deserve a comment but no change. The value 2 means indexes into a colour map that is kept outside the file, so grey is about the best that can be shown without it. The value 3 means that the file itself holds a colour map. Both are read as plain samples today, and I leave that alone, because neither has colours that the driver could recover from the sample alone.

Storage needs no special case. ReadChannelRow leaves decoded samples in s->row, and the unpacking works on that row, so verbatim and run-length files take the same path. The unpacking writes into p->buffer and reads from s->row, which are separate, so it need not worry about overlap. The remaining header fields, the colour model and the bytes per pixel, are probably derived from channels and then follow by themselves, which still has to be checked.

A test should build a small one-channel file with the word at offset 104 set to 1 and the bytes 0x00, 0x07, 0x38, 0xC0, 0x52 and 0xFF in a row, then expect black, red, green, blue, the triple 73, 73, 85 and white. The same row belongs in a run-length file as well. The test should also pin that the model is RGB with 3 bytes a pixel and that FXIBitsPerPixel is 8.

The opposite direction needs pinning too. The same bytes with the word 0 must still come back as grey, and so must a 2-byte one-channel file with the word 1. Because the scan loop is reshaped, existing checks of RGB, grey with alpha, RGB with alpha and 16-bit pictures are worth running with it, since each of those forms now goes through the single loop.

@@ -1,9 +1,10 @@
 // SGI image files: a 512-byte big-endian header, then channel planes of
 // rows stored bottom first, verbatim or run-length encoded through a table
 // of row starts and lengths, with 1 or 2 bytes a sample. One channel is
-// grey, two grey and alpha, three RGB, four RGB and alpha (more are
-// ignored); alpha is laid over white. Writes verbatim 8-bit grey or RGB
-// files.
+// grey, or packed colours where the header marks a dithered picture; two
+// are grey and alpha, three RGB, four RGB and alpha (more are ignored).
+// Alpha is laid over white, dithered colours are delivered as RGB. Writes
+// verbatim 8-bit grey or RGB files.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 
 constexpr uint16_t kMagic = 474;
 constexpr int kHeaderSize = 512;
+// The header's colour map word tells how the samples are meant: 0 as they
+// are, 1 as dithered colours packed into one channel of one byte, 2 as
+// indexes of a colour map kept outside the file, 3 as a colour map itself.
+// Only the dithered form holds colours that can be recovered from the
+// samples alone; the others are read as plain samples.
+constexpr int kColorMapWord = 104;
+constexpr uint32_t kDithered = 1;
 constexpr size_t kTableChunk = 65536;
 
 struct SgiState {
@@ -32,6 +40,8 @@
   int32_t xsize = 0, ysize = 0, zsize = 0;
   int channels = 0;         // delivered: 1 grey or 3 RGB
   bool alpha = false;       // the channel after the colour ones is alpha
+  bool dithered = false;    // the one channel holds packed colours
+  int stored = 0;           // channels read of each file row, alpha included
   bool file_order = false;  // rows wanted in the order of the file
   int32_t next_line = 0;
   std::vector<uint32_t> starts, lengths;  // run-length files: row x channel
@@ -123,6 +133,20 @@
     if (spread) v = std::min(v, maximum) * 65535u / maximum;
     p[2 * i] = static_cast<unsigned char>(v);
     p[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+  }
+}
+
+// The bytes of a dithered row to red, green, blue: red is in the low three
+// bits, green in the next three, blue in the top two. Each field is spread
+// over the whole range, so that a byte of all ones is white.
+void UnpackDithered(const unsigned char *in, size_t samples, unsigned char *out) {
+  // v * 255 / 7, rounded.
+  static constexpr unsigned char kLevels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+  for (size_t x = 0; x < samples; ++x) {
+    const unsigned v = in[x];
+    out[3 * x] = kLevels[v & 7];
+    out[3 * x + 1] = kLevels[(v >> 3) & 7];
+    out[3 * x + 2] = static_cast<unsigned char>((v >> 6) * 85);
   }
 }
 
@@ -160,8 +184,13 @@
   if (s->dimension < 2 || s->dimension > 3) return Unsupported(__LINE__);
   if (s->dimension == 2) s->zsize = 1;
   if (s->zsize < 1) return Unsupported(__LINE__);
-  s->channels = s->zsize >= 3 ? 3 : 1;
+  // The packed form exists for one channel of one byte only: with any
+  // other layout the word cannot be right, and the samples are plain.
+  s->dithered = s->zsize == 1 && s->bpc == 1 && IfuGetBe32(h + kColorMapWord) == kDithered;
+  s->channels = (s->zsize >= 3 || s->dithered) ? 3 : 1;
   s->alpha = s->zsize == 2 || s->zsize == 4;
+  // A dithered picture delivers three channels but stores one.
+  s->stored = s->dithered ? 1 : s->channels + (s->alpha ? 1 : 0);
   s->file_order = p->preset0 == 1;
   s->next_line = 0;
 
@@ -177,13 +206,13 @@
   p->planes = 1;
   p->reported0 = 0;
   p->reported1 = 1;
-  FXIBitsPerPixel = 8 * (s->channels + (s->alpha ? 1 : 0));
+  FXIBitsPerPixel = 8 * s->stored;
   FXICompression = s->storage ? IFF_COMP_RLE : IFF_COMP_NONE;
 
   const size_t row_bytes = static_cast<size_t>(s->xsize) * static_cast<size_t>(s->bpc);
   try {
     s->row.assign(row_bytes + 16, 0);
-    if (s->alpha) s->pixels.assign(static_cast<size_t>(s->xsize) * (s->channels + 1), 0);
+    if (s->alpha) s->pixels.assign(static_cast<size_t>(s->xsize) * s->stored, 0);
     // Literal runs of 127 cost one count each; anything longer than twice
     // the row is not a sane encoding.
     if (s->storage) s->packed.assign(2 * row_bytes + 16, 0);
@@ -212,29 +241,26 @@
   const int32_t line = s->next_line++;
   const int32_t y = s->file_order ? line : s->ysize - 1 - line;
   const size_t w = static_cast<size_t>(s->xsize), b = static_cast<size_t>(s->bpc);
-  if (s->alpha) {
-    // Each channel's high bytes, alpha last, then laid over white.
-    const int n = s->channels + 1;
-    for (int z = 0; z < n; ++z) {
-      ReturnTp rc = ReadChannelRow(s, y, z);
-      if (rc) return rc;
-      if (b == 2) To16(s->row.data(), w, IfuGetBe32(s->header + 16));
-      for (size_t x = 0; x < w; ++x) s->pixels[n * x + z] = s->row[x * b + b - 1];
-    }
-    IfuAlphaOverWhite(s->xsize, n, s->pixels.data(), p->buffer);
-    return 0;
-  }
   unsigned char *out = p->buffer;
-  for (int z = 0; z < s->channels; ++z) {
+  // Each stored channel is read once, then placed as the picture's form
+  // asks for.
+  for (int z = 0; z < s->stored; ++z) {
     ReturnTp rc = ReadChannelRow(s, y, z);
     if (rc) return rc;
     if (b == 2) To16(s->row.data(), w, IfuGetBe32(s->header + 16));
-    if (s->channels == 1) {
-      memcpy(out, s->row.data(), w * b);
-      continue;
+    const unsigned char *in = s->row.data();
+    if (s->dithered) {
+      UnpackDithered(in, w, out);
+    } else if (s->alpha) {
+      // The high bytes, alpha last; laid over white below.
+      for (size_t x = 0; x < w; ++x) s->pixels[s->stored * x + z] = in[x * b + b - 1];
+    } else if (s->channels == 1) {
+      memcpy(out, in, w * b);
+    } else {
+      for (size_t x = 0; x < w; ++x) memcpy(out + (3 * x + z) * b, in + x * b, b);
     }
-    for (size_t x = 0; x < w; ++x) memcpy(out + (3 * x + z) * b, s->row.data() + x * b, b);
-  }
+  }
+  if (s->alpha) IfuAlphaOverWhite(s->xsize, s->stored, s->pixels.data(), out);
   return 0;
 }
 
